The round trip test compares each loaded object with the very object that was passed to the saves. A save that changes its object before writing therefore goes unnoticed. Loaded objects must be checked against the content as it was before any save.

The closure in kind_case builds one object with make(), saves it to the byte range, saves it again to path, and then calls compare(*object, ...) on both loaded results. The save functions take their argument by non-const reference, and they are allowed to touch it, since a save leaves its key or text on the host. So by the time compare runs, *object is whatever two saves have left behind, which is not necessarily what make() produced. The expected side of the comparison depends on the code under test.

The comparison of read_file(path) with bytes covers only part of this. Take a unit plaintext that plaintext_unit builds with a growth of 5. If a save reset the growth to 0 after writing, the range would hold 5 and the file 0, and the EXPECT_EQ would fail, today and afterwards. If the save reset it to 0 before writing, both outputs would hold 0, both loads would return 0, and *object would hold 0 as well. Every check passes at present although the 5 is lost. With an expected object that no save has seen, compare sees 5 against 0 and fails for both loads.

I get that expected object by calling make() a second time. Copying the first object is not an option, because CudaData deletes its copy constructor. Comparing the saved object with a fresh one directly would not fit the existing callables either: for the long texts, compare expects a LoadedText with its header as the second argument, not a plain text. A second make() needs no change to any of the callables. It does rely on make() giving the same content each time. The helpers fill their words from a fixed seed through golden_word, so this should hold, and a future kind has to keep to it, which is worth a comment.

The size still comes from the object that is saved, before the first save, and that same object still goes through both saves, so the check between range and file keeps its meaning. Its comment claims too much, however, because it suggests that any alteration by the first save shows up there. I limit it to alterations that change what the second save writes. The reason for not comparing the two loads with each other still applies and stays in the comment. The cost is one more small object per case.

@@ -30,6 +30,10 @@
     // returned.
     return {name, [=](const ScratchDir& dir) {
                 auto object = make();
+                // A second object with the same content, which no save ever touches. The saves take
+                // their object by non-const reference, so the saved one cannot vouch for what it
+                // held before. This needs a make() that gives the same content on every call.
+                const auto expected = make();
                 // The size is taken before anything is saved and sets the exact length of the
                 // range. The file has no such limit, so comparing it with the range below shows
                 // whether the save really writes that many bytes.
@@ -37,14 +41,15 @@
                 std::vector<uint8_t> bytes(static_cast<size_t>(size));
                 save(*object, std::span<uint8_t>(bytes));
                 const auto path = dir / (name + ".bin");
-                // The same object is saved a second time, so a first save that altered it would
-                // show as a difference between file and range.
+                // The same object is saved a second time, so a first save that altered it after
+                // writing would show as a difference between file and range.
                 save(*object, path);
                 EXPECT_EQ(read_file(path), bytes);
-                // Both results are compared with the object in memory and not with each other, so
-                // a fault common to the two loads is still seen.
-                compare(*object, load(std::span<const uint8_t>(bytes)));
-                compare(*object, load(path));
+                // Both results are compared with the untouched object and not with each other, so
+                // a fault common to the two loads is still seen. So is a save that altered its
+                // object before writing, which leaves file, range and saved object in agreement.
+                compare(*expected, load(std::span<const uint8_t>(bytes)));
+                compare(*expected, load(path));
             }};
 }
 
